When the session test fails because the toolkit complained, the complaints come back as bare lines of error output. A GTK critical rarely names the menu command or window behind it, so a person has to replay a long session to find the place. Each complaint should say which step of the session it came after: the program's start or end, a menu click, a right click, a screenshot or a child process. While the watch runs, the steps should also appear in the error output. What counts as a complaint stays as it is, and without a watch nothing extra is written.

The watch sends the process's error output through a pipe, and a thread copies it on and keeps it. `Complaints()` then splits the kept text into lines and returns those that contain "CRITICAL", "WARNING" or "assertion". The result is right, but it holds only what the toolkit wrote. Nothing in it relates a line to what the test was doing at that moment.

This matters because one watch covers a whole session. The session test starts the watch, starts the program, clicks many menu commands, takes screenshots, ends the program and expects the list of complaints to be empty. When that expectation fails, the reader gets a GTK function name and perhaps a widget pointer. The test's own position is lost, since the check comes long after the cause.

The helpers in this file already know the position. `ClickMenu` has the command number and the menu item, `Screenshot` has a name chosen by the test, `RightClickAt` has the point, and `RunTestInChildProcess` has the test's name. `StartProgram` and `EndProgram` have distinct phases, such as `wxEntryStart` and `CallOnInit`. So each helper can announce its step, and the tests do not have to change.

The obvious way to connect the two is to record the length of `m_text` whenever a step begins. I decide against it for two reasons. The copying thread fills that string while the session runs, so reading its length would need a lock. Even with a lock the offset would be unreliable, because output already written to the pipe may not have been read yet, and an old complaint would then be charged to the new step.

Writing the step to the error output itself avoids both problems. The pipe keeps the order of the writes, so a marked line lands after everything written before it and ahead of everything written later. `Complaints()` can then follow the steps while it goes through the text, with no shared state beyond what the class has. The terminal shows the same marked lines, which also helps someone who watches the test run.

The mark is a fixed prefix, "[session step] ", followed by the step's name and a line end. The new `Step` method returns at once when `m_reader` is not joinable, that is, when no watch is running. A test that uses these helpers without a watch therefore gets the same error output as today, apart from whatever the toolkit itself writes.

Suppose the toolkit writes "Gtk-CRITICAL **: assertion 'GTK_IS_WIDGET (widget)' failed" after a click on command 32771 with the label "Optionen". Today the returned vector holds exactly that text. With the change it holds the same text followed by " (after: menu command 32771, Optionen)". A complaint that comes ahead of any step ends with " (after: the watch's start)".

I choose the word "after" deliberately. A complaint may come from an idle handler or a late paint, or from something the test does directly between two helpers, and then the last step did not strictly cause it. The text claims only the order, which the pipe guarantees for the process's own output. Choosing from a popup menu gets no step of its own, so a complaint there is charged to the step before it, typically the right click.

One edge case is output that does not end its line. If something writes "Gtk-WARNING: odd size" without a line end and a step begins, the mark stands in the middle of a line. Looking for the mark only at the start of a line would miss the step. So I search the whole line, test the part before the mark for a complaint under the previous step, and only then take over the new step. In this example the complaint "Gtk-WARNING: odd size" is kept with the earlier step's name.

The step's name itself must never count as a complaint. A screenshot could be called "assertion-shown", and its marked line would contain one of the three searched words. Because only the text before the mark is tested, such a name cannot make the list non-empty. The three words move unchanged into a small private function, so the choice of lines is the same as now.

In `ClickMenu` the step has to come before `UpdateMenus`, because the update runs handlers of the program that can provoke complaints too. The consequence is that a disabled item is announced although it is not clicked. I accept that, as the function still returns false and the update did happen on behalf of that command. A missing item returns earlier and announces nothing.

A child process needs a step at both ends. It gets this process's error output, so its complaints arrive in the same pipe, and if it runs a watch of its own its steps arrive there as well. Without a closing step, a later complaint of the parent would be charged to the child's last one. The closing step can also carry the outcome: today an exit by signal 11, a failed spawn and a timeout all give -1. The return values stay, while the step says " ended by signal 11", " not started" or, for 120 seconds, " killed after 120 s".

For the start I name three phases: wxWidgets' start, the application's start-up and the splash screen's close. The end gets the wait for the main frame, the application's exit and wxWidgets' clean-up. These are the places where a bare toolkit message is hardest to place, because no menu command is involved. The order of the calls and the exceptions thrown are untouched.

The callers keep compiling, since no signature changes, and a session without complaints still yields an empty vector. The comment on the watch class has to mention the step now. A test should pin down that a line with "WARNING" written after a screenshot comes back with that screenshot's name, and that a step name containing "assertion" yields no complaint. It should also check that an unfinished line before a step is charged to the earlier step.

@@ -50,8 +50,12 @@
                      .data());
 }
 
+// What begins a line of the error output that names a step of the session; the name follows.
+const std::string STEP_MARK = "[session step] ";
+
 // The process's error output passes through a pipe: a thread copies it to where it went before
-// and keeps the lines the toolkit complains in.
+// and keeps the lines the toolkit complains in, each told with the step of the session it came
+// after.
 class ErrorOutputWatch
 {
 public:
@@ -76,18 +80,40 @@
         close(m_original);
         m_reader.join();
     }
+    // Names the step that begins now, on the error output itself: there it stands in order with
+    // what the toolkit writes, in this process or in a child. Says nothing while no watch runs.
+    void Step(const std::string& name)
+    {
+        if (!m_reader.joinable())
+            return;
+        std::fputs((STEP_MARK + name + "\n").c_str(), stderr);
+        std::fflush(stderr);
+    }
+    // Each complaint ends with the last step begun before it: "... (after: wxWidgets' start)".
     std::vector<std::string> Complaints() const
     {
         std::vector<std::string> complaints;
+        std::string step = "the watch's start";
         std::istringstream lines(m_text);
         for (std::string line; std::getline(lines, line);)
-            if (line.find("CRITICAL") != std::string::npos || line.find("WARNING") != std::string::npos ||
-                line.find("assertion") != std::string::npos)
-                complaints.push_back(line);
+        {
+            // The mark may follow on a line that the output before it left unfinished.
+            const size_t mark = line.find(STEP_MARK);
+            const std::string output = line.substr(0, mark);
+            if (IsComplaint(output))
+                complaints.push_back(output + " (after: " + step + ")");
+            if (mark != std::string::npos)
+                step = line.substr(mark + STEP_MARK.size());
+        }
         return complaints;
     }
 
 private:
+    static bool IsComplaint(const std::string& output)
+    {
+        return output.find("CRITICAL") != std::string::npos || output.find("WARNING") != std::string::npos ||
+               output.find("assertion") != std::string::npos;
+    }
     void Copy(int from)
     {
         char buffer[4096];
@@ -125,10 +151,13 @@
     wxApp::SetInstance(app);
     // What the toolkit logs goes to stderr, never into a dialog that waits for a person.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    g_errorOutput.Step("wxWidgets' start");
     if (!wxEntryStart(argc, argv))
         throw std::runtime_error("wxWidgets could not start (is DISPLAY set?)");
+    g_errorOutput.Step("the application's start-up");
     if (!app->CallOnInit())
         throw std::runtime_error("the program's start-up failed");
+    g_errorOutput.Step("the splash screen's close");
     // A click on the splash screen takes it away.
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* splash = dynamic_cast<wxSplashScreen*>(window))
@@ -141,12 +170,15 @@
 
 bool EndProgram()
 {
+    g_errorOutput.Step("the wait for the main frame to go");
     const bool gone = WaitUntil([] { return !g_mainFrame; });
     if (!gone)
         return false;
     // What the end of the main loop runs: the application's exit, then the toolkit's clean-up,
     // which deletes the application object.
+    g_errorOutput.Step("the application's exit");
     wxTheApp->OnExit();
+    g_errorOutput.Step("wxWidgets' clean-up");
     wxEntryCleanup();
     return true;
 }
@@ -169,6 +201,9 @@
     wxMenuItem* item = menuBar ? menuBar->FindItem(id, &menu) : nullptr;
     if (!item || !menu)
         return false;
+    // The step begins before the update: that runs handlers of the program too.
+    g_errorOutput.Step("menu command " + std::to_string(command) + ", " +
+                       item->GetItemLabelText().utf8_str().data());
     // The menus update when they open.
     menuBar->UpdateMenus();
     if (!item->IsEnabled())
@@ -209,6 +244,7 @@
 
 void RightClickAt(const wxPoint& point)
 {
+    g_errorOutput.Step("right click at " + std::to_string(point.x) + "," + std::to_string(point.y));
     MainFrame().Raise();
     LetRun();
     wxUIActionSimulator mouse;
@@ -245,6 +281,7 @@
 
 void Screenshot(const std::string& name)
 {
+    g_errorOutput.Step("screenshot " + name);
     LetRun(100); // let the windows paint
     wxRect area;
     for (wxWindow* window : wxTopLevelWindows)
@@ -275,20 +312,36 @@
     const std::string filter = "--gtest_filter=" + test;
     char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
     setenv(SHARED_SANDBOX_VARIABLE, GetSandbox().root.c_str(), 1);
+    // The child writes to the same error output, its own steps too when it runs a watch: a step
+    // at its end keeps what comes later apart from them.
+    const std::string run = "child process for " + test;
+    g_errorOutput.Step(run);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
     unsetenv(SHARED_SANDBOX_VARIABLE);
     if (spawned != 0)
+    {
+        g_errorOutput.Step(run + " not started");
         return -1;
+    }
     int status = 0;
     for (int waited = 0; waited < seconds * 10; ++waited)
     {
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        {
+            if (!WIFEXITED(status))
+            {
+                g_errorOutput.Step(run + " ended by signal " + std::to_string(WTERMSIG(status)));
+                return -1;
+            }
+            g_errorOutput.Step(run + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+            return WEXITSTATUS(status);
+        }
         wxMilliSleep(100);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    g_errorOutput.Step(run + " killed after " + std::to_string(seconds) + " s");
     return -1;
 }
 
